When a unit's feet are inside the picture but close to its top, left or right edge, the number shown for damage or healing is partly or wholly outside the picture. The player then cannot read what the action did, although the unit itself is in view. Such a number should stay completely inside those three edges for the whole display and still rise as usual. A number moved down from the top edge must not cover one already placed in the same frame. Numbers that already fit, and numbers of units whose feet are outside the picture, should appear where they do today.

RenderDamege projects each target's Pos to the screen, drops it only when the depth is not between 0 and 1, and passes screen.x and screen.y straight to LayoutDamageNumber. Nothing compares the resulting position with the viewport, although the viewport has already been fetched for the projection. LayoutDamageNumber centres the digits on x and puts their top at y minus the rise and kNumberLift, so the number always sits at least 70 pixels above the feet. A unit can therefore be well inside the picture while its number is not.

The top edge is the worse case, because the number moves towards it. The display runs until the rise passes kNumberEnd, which is 40, so the top of the digits ends up 110 pixels above the feet. With the viewport's origin at 0, any unit whose feet project to a y below 110 loses part or all of its number before the display ends.

Take a viewport of 800 by 600 at the origin, a target at (400, 60) and an amount of 25. At rise 0 the digits have their top at 60 - 70 = -10 and are 15 pixels tall, so only their lowest 5 rows are in the picture. Once the rise reaches 5, the top is at -15 and nothing is left to see. The player gets a sliver of a number for a few frames and then no figure at all.

The side edges cut numbers in the same way. For a target at (4, 300) and an amount of 1234, the four digits start at x = -16, -6, 4 and 14. The first digit is completely outside and the second is cut, so the number reads roughly as 34. That is worse than showing nothing, because it looks like a valid smaller amount.

I want to correct the point that the number is laid out on, not the layout itself. LayoutDamageNumber has a clear contract: it centres the digits on the point it is given. The tests call it directly with a point such as (400, 300) and a rise of 12.5, and it knows nothing of a viewport. If RenderDamege hands it a better point, its signature and its results stay the same. The only thing I take out of it is the digit count, which the placement needs too in order to know the number's width. That expression gives 4 for anything from 1000 up and 1 for anything below 10, so it works before the amount is limited to kMaxShown.

For the top edge, the obvious fix is to limit the final y of the digits in every frame. I reject that because the number would rise, hit the edge and stand still there, and a unit very near the top would have a number that never moves. Instead I move the whole path down: the laid-out point is kept at least kNumberEnd + kNumberLift below the top edge. The target at (400, 60) is then laid out on y = 110, so its digits start at 40 and arrive exactly at 0 when the rise is 40. The correction does not depend on the rise, so the movement stays as smooth as it is elsewhere.

Horizontally, the point is kept half the number's width away from the left and right edges. For 1234 that half is 20, so the target at (4, 300) is laid out on x = 20 and its digits start at 0, 10, 20 and 30. Its y is untouched, because 300 is well beyond 110, and the digits still go from 230 up to 190. A one-digit number has a half width of 5, so it moves only 1 pixel for the same target.

The correction must not apply to every projected target, however. The depth check lets through units far to the side of the picture, and pinning their numbers to the edge would show figures with no visible unit under them. I therefore correct only when the projected feet lie inside the viewport, edges included. A unit whose feet are outside keeps the position it has today. This also covers feet just below the bottom edge, whose number is 70 pixels higher and can be in the picture by itself. The cost is a small sideways jump if the camera carries a unit's feet across a side edge during the display, which I accept.

The bottom edge needs no correction for feet inside the picture. The number starts 70 pixels above them and is 15 pixels tall, so it always ends above the feet and only moves away from that edge.

Moving paths down creates one new problem. Two targets at (400, 20) and (400, 90) have numbers 70 pixels apart today, but both would now be laid out on y = 110 and be drawn on top of each other. So a number that is moved down also steps down by the height of a digit until it covers none of the numbers already placed in this frame. The first of these two targets gets 110 and the second gets 125. The comparison is strict, so numbers that merely touch count as separate. The loop ends because the list is finite and the y only grows.

I limit that stepping to the numbers moved down from the top. A number that fits vertically keeps its height even when another number meets it, which is how neighbouring numbers behave now. Spreading all numbers apart would change the picture for ordinary area attacks in the middle of the field, and that is a separate decision. It does mean that a later target which fits on its own can still meet a number that was moved earlier.

The list of placed numbers is a local std::vector that is rebuilt in each call, so nothing has to be kept between frames or added to the class. All numbers in a frame share the same rise, so comparing the laid-out points is enough and the rise itself does not enter the comparison. The amount is now computed once per target and used for both the width and the digits, so the two cannot disagree. The comment on kNumberLift also has to say that the 70 pixels above the feet no longer hold near the top edge.

A test should record the quads that RenderDamege draws for a target near the top, one near each side and one in a corner, and check at the first and last frame that all digits lie inside the viewport. Two targets near the top with the same x should produce quads that do not overlap. A target in the middle, and one whose feet are outside the picture, should keep today's positions exactly. The direct checks of LayoutDamageNumber should hold as they are.

@@ -1,6 +1,8 @@
 // Resolving an action: the cost, damage and healing, the rising numbers, the removal of the fallen and the
 // decision of the battle.
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "battle/action_data.h"
 #include "battle/battle.h"
@@ -9,18 +11,67 @@
 
 namespace {
 
-constexpr float kNumberLift = 70.0f;   // pixels above the feet at the start of the display
+constexpr float kNumberLift = 70.0f;   // pixels above the feet at the start (fewer near the picture's top edge)
 constexpr float kNumberRise = 0.5f;    // pixels a frame
 constexpr float kNumberEnd = 40.0f;    // the display ends once the rise passes this
 constexpr int kDigitWidth = 10;
 constexpr int kDigitTop = 450;
 constexpr int kDigitBottom = 465;
+constexpr float kDigitHeight = kDigitBottom - kDigitTop;
 constexpr int kMaxShown = 9999;
 
 int16_t ClampShort(int v) {
   if (v > SHRT_MAX) return SHRT_MAX;
   if (v < SHRT_MIN) return SHRT_MIN;
   return static_cast<int16_t>(v);
+}
+
+// Digits shown for the number `n`: one to four.
+int DigitCount(int n) {
+  return n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
+}
+
+// The point a damage number is laid out on, and half the width of its digits.
+struct NumberSpot {
+  float x;
+  float y;
+  float half;
+};
+
+// Whether a number at `spot` would cover one of those in `taken`. All numbers of a frame share one rise, so
+// comparing the points they are laid out on is enough.
+bool CoversAny(const NumberSpot& spot, const std::vector<NumberSpot>& taken) {
+  for (const NumberSpot& other : taken) {
+    const bool columnsMeet = std::fabs(spot.x - other.x) < spot.half + other.half;
+    const bool rowsMeet = std::fabs(spot.y - other.y) < kDigitHeight;
+    if (columnsMeet && rowsMeet) return true;
+  }
+  return false;
+}
+
+// Where the number `n` of a unit with its feet at the screen point `feet` is laid out: on the feet, moved as
+// far as the number needs to stay inside the picture until the display ends. A number moved down from the
+// top edge takes the first row below that is free of those in `taken`. Feet outside the picture are left
+// alone: a number at the edge would then belong to no unit in view.
+NumberSpot PlaceNumber(const D3DXVECTOR3& feet, int n, const D3DVIEWPORT9& viewport,
+                       const std::vector<NumberSpot>& taken) {
+  const float left = static_cast<float>(viewport.X);
+  const float top = static_cast<float>(viewport.Y);
+  const float right = left + static_cast<float>(viewport.Width);
+  const float bottom = top + static_cast<float>(viewport.Height);
+
+  NumberSpot spot{feet.x, feet.y, static_cast<float>(kDigitWidth * DigitCount(n)) / 2.0f};
+  if (feet.x < left || feet.x > right || feet.y < top || feet.y > bottom) return spot;
+
+  if (spot.x < left + spot.half) spot.x = left + spot.half;
+  if (spot.x > right - spot.half) spot.x = right - spot.half;
+
+  // The whole path moves down, not the single frame, so that the number keeps rising to the end.
+  const float highest = top + kNumberLift + kNumberEnd;
+  if (spot.y >= highest) return spot;
+  spot.y = highest;
+  while (CoversAny(spot, taken)) spot.y += kDigitHeight;
+  return spot;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
 int LayoutDamageNumber(int n, float x, float y, float rise, DamageDigit (&out)[4]) {
   if (n > kMaxShown) n = kMaxShown;
   if (n < 0) n = 0;
-  const int digits = n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
+  const int digits = DigitCount(n);
   int divisor = 1;
   for (int i = 1; i < digits; ++i) divisor *= 10;
   for (int i = 0; i < digits; ++i) {
@@ -97,6 +148,7 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const D3DCOLOR colour = atk->AtkType == ATK_HEAL ? kHealNumberColour : kHarmNumberColour;
+  std::vector<NumberSpot> placed;  // the numbers of this frame so far
   for (int t = 0; t < CharNum; ++t) {
     CHARDATA_2& target = data[t];
     if (!(target.State & ST_TARGET)) continue;
@@ -104,7 +156,10 @@
     D3DXVec3Project(&screen, &target.Pos, &viewport, mProj, mView, &identity);
     if (!(screen.z > 0.0f && screen.z < 1.0f)) continue;  // behind the camera or past its far plane
     DamageDigit digits[4];
-    const int count = LayoutDamageNumber(ActionAmount(data[Action], target, *atk), screen.x, screen.y, Ycnt, digits);
+    const int amount = ActionAmount(data[Action], target, *atk);
+    const NumberSpot spot = PlaceNumber(screen, amount, viewport, placed);
+    placed.push_back(spot);
+    const int count = LayoutDamageNumber(amount, spot.x, spot.y, Ycnt, digits);
     if (!lpSprite) continue;
     lpSprite->SetTransform(&identity);
     lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
